A picture wider or taller than the renderer's largest texture is not drawn at all today. Making its texture fails, one log line names the file, and the picture stays missing. Texture limits differ between devices, so the same art can show on one machine and vanish on another.

Such a picture should be drawn with as much detail as the renderer can hold, still covering the same area, with a log line that names the file and both sizes. Drawing it large must not decode the file again on every draw. Pictures within the limit should stay as they are.

`Make` passes the size of `part` straight to `SDL_CreateTexture`. SDL refuses a texture with a side over the renderer's maximum, so `entry.texture` ends up null, `Make` logs "Image cannot be made a texture" and returns an entry without a texture. The pixels were decoded without trouble at that point. The only thing wrong with them is that there are too many for this renderer, and the result is a hole in the scene where a slightly softer picture would do.

SDL already reports the limit: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I put this in one small helper, `LargestTexture`, which takes a width and a height and returns the same size with each side cut to its limit. If the info cannot be had, it returns the size unchanged, so creation is attempted exactly as it is now.

The entry can already describe the result. It keeps the part of the file that the texture holds in file pixels, and separately `texelsWide` and `texelsHigh` for the texture itself. `GetDrawn` already relies on `Shrunk()`, which compares the two. A reduced picture therefore needs no new state: `part` stays as computed, and the texel fields take the size of the texture that was really made.

I limit each side on its own instead of scaling both by one factor. The texture is stretched over the picture's area anyway, so its own proportions do not matter, and a wide strip that is only too wide keeps its full height. Splitting the picture over several textures would keep every pixel, but an entry holds a single `TextureHandle`, so every user of entries would have to change. Asking `ReadPicture` for a smaller size is another route, but it is meant for sizes well below the file's, and a picture only slightly over the limit probably comes back whole.

The reduction averages boxes of source pixels. For an output index, the box begins at `index * from / to` in integer arithmetic and ends where the next one begins. Since `from` is at least `to`, each box holds at least one pixel, and together the boxes cover the part with no gap or overlap. Colours are weighted by alpha. A fully clear black pixel averaged with an opaque white one gives `0x80FFFFFF`, while a plain mean would give a half-transparent grey and a dark fringe around cut-out art. A box with no alpha at all becomes 0. If the alpha bytes of an opaque picture are all 255, which the `oneFormat` path already needs, they stay 255 after averaging.

I do this in place, as `PackRows` does, because a second buffer would be wasteful for exactly the largest pictures. It is safe because output row `y` reads from source row `y` or later, output column `x` reads from source column `x` or later, and an output row is no longer than a source row. Each pixel is therefore written no further into the buffer than the first pixel of its own box, and every later box begins beyond it. The box is summed completely before its result is stored. Like `PackRows`, this leaves the surface unusable as a picture, which is fine because `Make` only uploads from it afterwards.

Take a renderer limit of 4096 on both sides and an uncropped 5000x1000 picture. Under the present lines `SDL_CreateTexture` gets 5000x1000 and fails, so nothing is drawn. Under the new lines `LargestTexture` gives 4096x1000. Output column 4 averages source columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6, while column 0 copies source column 0 alone. The entry then has a `part` of 5000x1000 and texels of 4096x1000.

That entry would cause trouble in `GetDrawn` if I stopped there. It counts as shrunk, so drawing it at 4500x900 fails the comparison with 4096 + 1, and the function erases the entry, reads the file again and makes the same 4096x1000 texture. This would repeat on every such draw. I therefore ask `LargestTexture` for the size the whole file could get, and return the entry when both sides have already reached it.

The check needs both sides, not just the one that is drawn too large. Without a limit, both sides reach the file's size only when the entry is not shrunk, and that case has already returned, so the present behaviour holds there. With the limit, a picture read ahead at 1200x240 from the same 5000x1000 file and drawn at 3000x600 is still read again. It becomes 4096x1000, and from then on it is returned as it is. The query also comes after the existing early return, so ordinary draws do not pay for it.

Cropping keeps its place before the size check. When a crop brings the part within the limit, that part keeps all its pixels and takes the `PackRows` branch as now. When even the cropped part is too large, it is reduced, and `part` still names the file pixels it covers. The reducing branch replaces `PackRows` for such a part, because its output already lies in rows without gaps, with a pitch of `size.x * 4`.

A reduced picture loses detail, so I log the file, the size it had and the size it gets. The line appears each time such a texture is made, not on each draw. One thing still has to be checked: `renderer.cpp` goes through `GetDrawn` for some pictures, but drawing through plain `Get` must also scale source rectangles by the texel size and not assume one texel per file pixel.

A test should pin down that a picture over the limit yields a texture whose texel sizes equal the limit on the oversized sides, with `width`, `height` and `part` still in file pixels. It should also call `GetDrawn` twice at a size above the limit and expect only one log line about the reduction. This needs a renderer that reports a limit. One that reports 0 should show that nothing changes for the same picture.

@@ -34,6 +34,16 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The size of the largest texture `renderer` can hold a picture of `width` x `height` in: the
+// picture's own, with a side over the renderer's limit cut to it (a limit of 0 is none).
+SDL_Point LargestTexture(SDL_Renderer& renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {width, height};
+    const auto limited = [](int side, int most) { return most > 0 ? std::min(side, most) : side; };
+    return {limited(width, info.max_texture_width), limited(height, info.max_texture_height)};
+}
+
 // Moves the rows of `part` of a 32-bit surface to the start of its pixels, one after another, and
 // returns them: SDL's OpenGL ES renderers upload only rows without gaps, and would copy a cropped
 // part into a buffer of its own (8 MiB and 10-25 ms for the backdrop) where this moves it in place. Each
@@ -47,6 +57,50 @@
             pixels + static_cast<std::size_t>(y) * row,
             pixels + static_cast<std::ptrdiff_t>(part.y + y) * surface.pitch + static_cast<std::ptrdiff_t>(part.x) * 4,
             row);
+    return pixels;
+}
+
+// Shrinks `part` of a 32-bit surface to `size` (no side larger than the part's) at the start of its
+// pixels, rows one after another, and returns them. Each pixel is the mean of those it stands for,
+// colours weighted by alpha so that clear pixels do not tint an edge. In place, as `PackRows`: a
+// pixel is never written over one still to be read. The surface is no picture after it.
+const Uint8* ShrinkPart(SDL_Surface& surface, const SDL_Rect& part, const SDL_Point& size)
+{
+    auto* pixels = static_cast<Uint8*>(surface.pixels);
+    // The first of the `from` pixels that pixel `index` of the `to` shrunk ones stands for.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(index) * from / to);
+    };
+    Uint8* out = pixels;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, part.h, size.y), bottom = start(y + 1, part.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, part.w, size.x), right = start(x + 1, part.w, size.x);
+            Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = pixels + static_cast<std::ptrdiff_t>(part.y + row) * surface.pitch +
+                                  static_cast<std::ptrdiff_t>(part.x + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    Uint32 argb = 0;
+                    std::memcpy(&argb, in, sizeof argb);
+                    const Uint32 weight = argb >> 24;
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            Uint32 shrunk = 0;
+            if (alpha > 0) {
+                const auto mean = [](Uint64 sum, Uint64 count) { return static_cast<Uint32>((sum + count / 2) / count); };
+                const Uint64 covered = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+                shrunk = (mean(alpha, covered) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+                         mean(blue, alpha);
+            }
+            std::memcpy(out, &shrunk, sizeof shrunk);
+            out += sizeof shrunk;
+        }
+    }
     return pixels;
 }
 
@@ -93,7 +147,8 @@
         return entry;
     }
     // The surface's bytes are the texture's: uploaded as they are, converted by nobody; a cropped
-    // part is the same rows from its first pixel on.
+    // part is the same rows from its first pixel on. Only what is larger than the renderer's largest
+    // texture is shrunk to it first.
     SDL_Surface& surface = *picture.surface;
     const bool shrunk = picture.Shrunk();
     SDL_Rect part{0, 0, surface.w, surface.h};
@@ -107,12 +162,18 @@
     const Uint8* first = static_cast<const Uint8*>(surface.pixels) +
                          static_cast<std::ptrdiff_t>(part.y) * surface.pitch + static_cast<std::ptrdiff_t>(part.x) * 4;
     int pitch = surface.pitch;
-    if (part.w * 4 < surface.pitch) {  // a cropped part: its rows one after another
+    const SDL_Point size = LargestTexture(renderer, part.w, part.h);
+    if (size.x < part.w || size.y < part.h) {
+        log.Line("Image is too large for a texture and is shrunk: " + file + " (" + std::to_string(part.w) + "x" +
+                 std::to_string(part.h) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
+        first = ShrinkPart(surface, part, size);
+        pitch = size.x * 4;
+    } else if (part.w * 4 < surface.pitch) {  // a cropped part: its rows one after another
         first = PackRows(surface, part);
         pitch = part.w * 4;
     }
     const Uint32 format = picture.opaque && !oneFormat ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    entry.texture.reset(SDL_CreateTexture(&renderer, format, SDL_TEXTUREACCESS_STATIC, part.w, part.h));
+    entry.texture.reset(SDL_CreateTexture(&renderer, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y));
     if (entry.texture && SDL_UpdateTexture(entry.texture.get(), nullptr, first, pitch) != 0) entry.texture.reset();
     if (!entry.texture) {
         log.Line("Image cannot be made a texture: " + file + " (" + SDL_GetError() + ")");
@@ -121,8 +182,8 @@
     entry.width = picture.fileWidth;
     entry.height = picture.fileHeight;
     entry.opaque = picture.opaque;
-    entry.texelsWide = part.w;
-    entry.texelsHigh = part.h;
+    entry.texelsWide = size.x;
+    entry.texelsHigh = size.y;
     entry.part = shrunk ? SDL_Rect{0, 0, entry.width, entry.height} : part;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     return entry;
@@ -161,6 +222,9 @@
     if (!entry || !entry->Shrunk() ||
         (width <= static_cast<float>(entry->texelsWide) + 1 && height <= static_cast<float>(entry->texelsHigh) + 1))
         return entry;
+    // One already as large as the renderer can hold would only come out the same, at every draw.
+    const SDL_Point largest = LargestTexture(renderer, entry->width, entry->height);
+    if (entry->texelsWide >= largest.x && entry->texelsHigh >= largest.y) return entry;
     entries.erase(file);
     const Entry& whole = Make(file, ReadPicture(file), nullptr);
     return whole.texture ? &whole : nullptr;
